A user cannot influence the shader warm-up from outside. It starts whenever the record does not hold the current key, stays away whenever it does, and uses up to `kWarmupWorkers` workers. Someone on a small machine, or someone whose driver cache was emptied, needs a say. Let the environment variable `VORNET_SHADER_WARMUP` hold comma-separated words: `off` starts nothing, `again` warms even when the record holds the key, and a positive number lowers the most workers used. A repeat that falls short must not leave the old record vouching for it. Unknown words are logged and ignored. Without the variable, nothing changes.

`ProgramWarmup::start` decides by itself whether to warm and how widely. It returns an empty `ProgramWarmup` when there are no programs or when the record's content equals `key`. Otherwise it takes `std::min(programs.size(), kWarmupWorkers)` workers and deals the programs among them. Nothing in that path asks the user, so today the outcome can be changed only by roundabout means, such as tampering with the record file or pointing `XDG_CACHE_HOME` at another folder.

That matters in three situations. On a machine with few processors, several workers with a device each compete with the rest of the program, and fewer would be kinder. When the driver's shader cache has been emptied but the record survives, the key still matches, so the warm-up is skipped although its result is gone. And anyone studying a slow first picture needs to be able to leave the warm-up out altogether.

I want one environment variable, `VORNET_SHADER_WARMUP`, rather than new parameters on `start`. The renderer calls `start` with the programs, the record location and the key, and a parameter would change the declaration and still need some route from the user to that call. The logging library already takes its level from `VORNET_LOG`, so an environment variable is a familiar way to adjust this program.

The value is a list of words and not a single one, because two of the choices belong together. Suppose the record already holds the key and I want to see how the warm-up behaves with one worker. The value `1` alone would start nothing, since the record still spares the warm-up. With `again,1` the record is overridden and the worker count is lowered in the same start. Separate variables would also allow this, but three names for one small subject are harder to remember.

Take five programs and a record holding `driver A\n`, started with that same key. Under the present lines `*held == key` is true and `start` returns at once, whatever the user would like. With `again,1` set, the new lines go past that return, compute `std::min(5, 1)`, and put all five programs into the single share. With the variable unset, `setting.again` is false and the return happens as it does now.

Now take the same five programs with a record that holds another key. Today there are three workers, because `kWarmupWorkers` is 3, and `i % workers` deals them two, two and one programs. With the value `2` the shares become three and two. With the value `8` the count is cut to `kWarmupWorkers`, so the deal is the same as today. The constant therefore remains the upper bound it is declared to be, and the setting can lower the number but not raise it.

The worker count must never become zero, since it is the divisor in `i % workers`. The word parser refuses `0`, so the setting's count is at least 1, and an empty program list has already returned before the count is computed. `std::from_chars` suits the parsing because it neither throws nor skips leading blanks. I also require it to stop exactly at the end of the word, so `2x` is refused and not read as 2, and a number too large for `std::size_t` is refused through the error code.

A repeat raises a question about the record. If `again` merely skipped the early return, the old file would stay in place while the workers run. Should the repeat then fail halfway, the next ordinary start would find the matching key and skip the warm-up, trusting a result that the repeat did not reproduce. So I unlink the record when it holds the key and a repeat is asked for. A complete warm-up writes the key there again, which the tests rely on when a second start with the same key reports 0.

I use `::unlink` and not `std::filesystem::remove`, because the latter would also delete an empty folder. At that point the path has just been read successfully as a regular file, so a folder is not expected, but the narrower call costs nothing. If the unlink fails, for instance in a folder that cannot be written, the old record remains and the warm-up still runs. I leave that failure silent, as the other unlink calls for the record's temporary file do.

The order of the checks settles what `off` means. It is tested right after the empty list and before the record is read, so it starts no worker and leaves the record as it was. Once the variable is unset, the next start behaves as if the switched-off one had not happened. With `off,again` the result is still off, since `start` returns before `again` is considered. When two numbers appear, the later one wins, simply because the words are taken in order.

Unknown words should not stop the program or silently do something else. Each one gets an Info event with the word in a field, in the style of the message about a record that is not a regular file, and the remaining words still apply. Empty words, as in a trailing comma or an empty value, are passed over without an event. The comparison is exact, so `Off` or a word with a blank in front counts as unknown, and the event tells the user why nothing happened.

A test should set the variable around `start` and restore it afterwards. With `off`, `finish` should return 0 and a matching record should survive. With `again` and a matching record, one plain program should count 1 and the record should hold the key again. With `again` and a program that does not compile, `finish` should return 0 and the matching record should be gone. The values `1`, `8`, `0` and `again,1` with five good programs cover the count, and an unset variable should give the results the existing tests expect.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <cstdlib>
 
@@ -147,6 +149,52 @@
   return ok;
 }
 
+// What VORNET_SHADER_WARMUP asks of the warm-ups this process starts.
+struct WarmupSetting {
+  bool off = false;                      // nothing is warmed
+  bool again = false;                    // warmed even when the record holds the key
+  std::size_t workers = kWarmupWorkers;  // the most workers started
+};
+
+// Takes one word into `setting`; false when it is not one of these:
+//   off       no warm-up
+//   again     a warm-up even when the record holds the key
+//   1, 2 ...  the most workers (kWarmupWorkers stays the bound)
+bool take_word(WarmupSetting& setting, std::string_view word) {
+  if (word == "off") {
+    setting.off = true;
+    return true;
+  }
+  if (word == "again") {
+    setting.again = true;
+    return true;
+  }
+  std::size_t workers = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, workers);
+  if (error != std::errc{} || stop != end || workers == 0) return false;
+  setting.workers = std::min(workers, kWarmupWorkers);
+  return true;
+}
+
+// Reads the variable's words, separated by commas ("again,1"). An unknown
+// word is logged and passed over; the others still count.
+WarmupSetting warmup_setting() {
+  WarmupSetting setting;
+  const char* value = std::getenv("VORNET_SHADER_WARMUP");
+  if (value == nullptr) return setting;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = std::min(rest.find(','), rest.size());
+    const std::string_view word = rest.substr(0, comma);
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+    if (!word.empty() && !take_word(setting, word))
+      log_event(LogLevel::Info, "Shader warm-up setting ignored: not off, again or a number of workers",
+                {{"word", std::string(word)}});
+  }
+  return setting;
+}
+
 // Written beside the record under a name of this process's own, created
 // afresh (never a FIFO or a folder someone left there), then renamed over it.
 void write_record(const std::filesystem::path& record, const std::string& key) {
@@ -203,19 +251,28 @@
                                    std::string key) {
   ProgramWarmup w;
   if (programs.empty()) return w;
+  // Switched off by the user: nothing starts and the record stays as it is.
+  const WarmupSetting setting = warmup_setting();
+  if (setting.off) return w;
   // The record counts only as the regular file it was written as: anything
   // else in its place (a folder, a FIFO) is passed over and the programs warmed.
   if (record) {
     auto held = regular_file::read(*record, key.size() + 1);
-    if (held && *held == key) return w;
+    if (held && *held == key) {
+      if (!setting.again) return w;
+      // Written afresh once every program is drawn: a repeat that falls short
+      // leaves no record to spare the next start its warm-up.
+      ::unlink(record->c_str());
+    }
     if (!held && held.error().refusal == regular_file::Refusal::NotRegular)
       log_event(LogLevel::Info, "Shader warm-up record ignored: not a regular file", {{"path", record->string()}});
   }
   // A software driver compiles a program's code on the thread that draws
   // with it: the programs are spread over workers of their own (each with
   // its own device), so the first picture's programs are ready together,
-  // sooner than one after the other.
-  const std::size_t workers = std::min(programs.size(), kWarmupWorkers);
+  // sooner than one after the other. The user's setting may ask for fewer
+  // workers, on a machine with few processors to spare.
+  const std::size_t workers = std::min(programs.size(), setting.workers);
   std::vector<std::vector<WarmProgram>> shares(workers);
   for (std::size_t i = 0; i < programs.size(); ++i) shares[i % workers].push_back(std::move(programs[i]));
   const std::size_t total = programs.size();
